When a transaction ends or is destroyed, a registered user whose callback deregisters or destroys another user can leave that other user still being called, possibly after it is gone. A user that has been deregistered by then should not be told; the remaining users should be told in the same order as today.

Both `closeUsers()` and the destructor copy `m_users` into a local `users` list and call every pointer in that copy. The copy keeps the loop valid while a user deregisters itself, but it also freezes the set of users to be called. If the callback of one user deregisters another, the copy still holds the second pointer. Users are raw pointers that register for their lifetime, so the second user has probably deregistered because it is being destroyed, and the next call then goes through a dangling pointer.

Take users A and B, registered in that order, where A's `transactionEnded()` destroys B and B calls `remove()` on its way out. Today `m_users` shrinks to A, yet `users` still holds A and B, so `transactionEnded()` is called on the destroyed B. The destructor has the same fault in `transactionDestroyed()`. There `m_users` is cleared before the loop, so B's `remove()` has no entry left to take out and the loop cannot learn that B has gone.

In `closeUsers()` the users stay registered after they are told, so I keep the copy for iteration and check `m_users.contains(u)` before each call. With A and B, A is told and B is skipped. That check cannot work in the destructor while the list is cleared first. There I take the first user off `m_users` and then tell it, until the list is empty. B's `remove()` then really takes B out, and the loop ends after A. The list is also empty when `endQuietly()` runs, so nobody is told a second time.

The order of the calls stays the same, and a user that removes only itself is still told once. One side effect is that a user added from a callback during destruction is now told `transactionDestroyed()` as well, which suits an object that is about to vanish. A test should register two users, let the first deregister the second from its callback, and check for both commit and destruction that only the first is told. A third user registered after them should still be told.

@@ -23,13 +23,13 @@
 
 DbTransaction::~DbTransaction()
 {
-    // The list is copied and cleared before anyone is told, so a user calling remove() from its
-    // callback does not change the list being walked, and the closeUsers() inside endQuietly()
-    // then tells nobody a second time.
-    const QList<TransactionUser*> users = m_users;
-    m_users.clear();
-    for (TransactionUser* u : users)
+    // Each user is taken off the list before it is told, so a callback may call remove() for
+    // itself or for a user still waiting, which is then not told. The closeUsers() inside
+    // endQuietly() finds the list empty and tells nobody a second time.
+    while (!m_users.isEmpty()) {
+        TransactionUser* u = m_users.takeFirst();
         u->transactionDestroyed();
+    }
     endQuietly();
     // m_connection is null once connectionDestroyed() has run.
     if (m_connection)
@@ -120,10 +120,12 @@
 
 void DbTransaction::closeUsers()
 {
-    // Copied because a user may deregister while being told.
+    // Copied because a user may deregister while being told. One that an earlier callback
+    // deregistered may be destroyed already, so only those still listed are told.
     const QList<TransactionUser*> users = m_users;
     for (TransactionUser* u : users)
-        u->transactionEnded();
+        if (m_users.contains(u))
+            u->transactionEnded();
     if (m_connection)
         m_connection->closeCursorsOf(this);
 }
